When a batch task is told to stop, vimsor gets one SIGTERM and the task then waits for it without limit. A vimsor that hangs, or misses the signal, keeps the task waiting until it ends by itself. The request is also ignored if it comes after the reading of standard error is over. Please give vimsor 20 seconds after SIGTERM to clean up, then kill it and its process group with SIGKILL. This should hold for the whole wait, and also when the started callback throws. A vimsor that ends in time should see only the SIGTERM.

Today read_errors sends SIGTERM the first time it finds stop non-zero, sets stopping to true, and never acts on stop again. That is fine as long as vimsor reacts. If it is stuck, nothing further happens to it, and run_vimsor returns only when vimsor ends for some other reason.

There are two more places with the same weakness. After read_errors, run_vimsor calls waitpid in a loop that retries on EINTR and does not look at stop at all, so a request that first arrives there is lost. And when started throws, the handler sends SIGTERM and then calls waitpid without a limit, so the exception reaches the caller only after vimsor has ended.

A lost SIGTERM is not far-fetched in that second place. The type of stop suggests that the task sets it from a signal handler, probably for SIGTERM. A forked child inherits such a handler until it calls exec, so a SIGTERM sent right after fork can be consumed by the child's copy of the handler, and vimsor then starts as if nothing had happened. I don't want to rework the start of the child for this, because a deadline covers that case as well as a vimsor that hangs later.

The three places need one shared state: whether SIGTERM has been sent, when the grace period ends, and whether SIGKILL has been sent. I put that into a small class, vimsor_stopper, with ask for the SIGTERM and follow for everything that depends on stop and on time. If each place kept its own flag, a request noticed in read_errors would be sent again in the final wait, and the grace period would start over. With one object passed to both, SIGTERM goes out once and the deadline is fixed at that moment. I use steady_clock, so a change of the system time neither shortens nor extends the period.

For SIGKILL I signal the process group and not just vimsor. The child calls setsid before it runs vimsor, so its pid is also its group id, and kill with the negative pid reaches the workers that stayed in that group. Killing vimsor alone would leave them running with nobody to stop them. stop_session from processes.h looks tempting, since it covers the whole session, but it runs until no member is left, and vimsor remains a zombie until run_vimsor itself waits for it. Whether a zombie counts as a member there would have to be checked first, and a wrong guess could replace one endless wait with another. Workers that move to a group of their own are therefore not reached by this SIGKILL.

The final wait can no longer block in waitpid, because it has to notice both stop and the deadline. wait_for_end calls waitpid with WNOHANG, lets the stopper follow, and sleeps for 20 milliseconds in poll without descriptors. In the normal case vimsor is ending already, so the cost is at most about one such pause. The pid cannot be reused while this runs, since vimsor is only reaped by the waitpid call that also ends the loop.

wait_for_end returns false on a real waitpid failure instead of throwing. The normal path then throws the same batch_error text as now, with errno still set by waitpid. The handler for started ignores the result, as it does today, so the exception from started is the one that reaches the caller and the socket is still closed before the rethrow.

Take a vimsor that ignores SIGTERM and would run for another hour when stop is set. Under the present lines it gets one SIGTERM and run_vimsor returns after that hour. Under the new lines the first pass of the loop after 20 seconds sends SIGKILL, and as poll waits at most 500 milliseconds, that is at roughly 20.5 seconds at the latest. The result then has exited false and status 137, which is 128 plus signal 9, from the existing WTERMSIG expression. As a second case, take a vimsor that has closed its standard error but goes on working when stop is set. Today waitpid returns with EINTR at most and is called again, so no SIGTERM is sent. With the new loop, SIGTERM goes out within about 20 milliseconds.

The choice of 20 seconds is a judgement. It has to leave vimsor time to stop its workers and remove its files, yet it should be short enough that the task can still finish its own work before a scheduler loses patience. A named constant keeps it easy to adjust. task.cpp calls run_vimsor, and its call needs no change because the signature stays as it is.

Tests should use a stand-in program named vimsor on PATH. One that traps and ignores SIGTERM should give status 137 with exited false shortly after the grace period. One that exits with status 3 on SIGTERM should still give 3 with exited true, without waiting for the 20 seconds. One that closes its standard error and sleeps should receive SIGTERM when stop is set afterwards. Finally, a started callback that throws while vimsor ignores SIGTERM should have its own exception arrive at the caller after the grace period.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "batch_error.h"
@@ -66,14 +67,45 @@
     _exit(127);
 }
 
-void read_errors(pid_t vimsor, int socket, error_stream& errors, const volatile std::sig_atomic_t& stop) {
+// The time vimsor has after SIGTERM to stop its workers and remove its files.
+constexpr std::chrono::seconds stop_grace{20};
+
+// Stops vimsor once: SIGTERM when asked to, and SIGKILL when it still has not
+// been waited for after stop_grace. Not to be used once vimsor is waited for.
+class vimsor_stopper {
+public:
+    vimsor_stopper(pid_t vimsor, const volatile std::sig_atomic_t& stop) : vimsor_(vimsor), stop_(stop) {}
+
+    void ask() {
+        if (asked_)
+            return;
+        kill(vimsor_, SIGTERM);  // vimsor stops its workers and removes its files
+        asked_ = true;
+        deadline_ = std::chrono::steady_clock::now() + stop_grace;
+    }
+
+    // Does what is due now; called regularly while vimsor runs.
+    void follow() {
+        if (stop_ != 0)
+            ask();
+        if (asked_ && !killed_ && std::chrono::steady_clock::now() >= deadline_) {
+            kill(-vimsor_, SIGKILL);  // the group it leads since setsid, workers included
+            killed_ = true;
+        }
+    }
+
+private:
+    pid_t vimsor_;
+    const volatile std::sig_atomic_t& stop_;
+    bool asked_ = false;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
+void read_errors(pid_t vimsor, int socket, error_stream& errors, vimsor_stopper& stopper) {
     static char block[256 * 1024];  // more than one write to a socket can hold
-    bool stopping = false;
     for (;;) {
-        if (stop != 0 && !stopping) {
-            kill(vimsor, SIGTERM);  // vimsor stops its workers and removes its files
-            stopping = true;
-        }
+        stopper.follow();
         pollfd ready{socket, POLLIN, 0};
         const int events = poll(&ready, 1, 500);
         if (events < 0 && errno != EINTR)
@@ -96,6 +128,20 @@
                 errors.add_write({block, static_cast<std::size_t>(n)});
             return;
         }
+    }
+}
+
+// Waits until vimsor has ended, stopping it meanwhile when that is due; false
+// with errno set when it cannot be waited for.
+bool wait_for_end(pid_t vimsor, vimsor_stopper& stopper, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(vimsor, &status, WNOHANG);
+        if (ended == vimsor)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        stopper.follow();
+        poll(nullptr, 0, 20);  // a short sleep
     }
 }
 
@@ -132,20 +178,20 @@
     process_id session = identify(vimsor);
     session.pid = vimsor;
     vimsor_end end;
+    vimsor_stopper stopper(vimsor, stop);
+    int status = 0;
     try {
         started(session);
     } catch (...) {
-        kill(vimsor, SIGTERM);
-        waitpid(vimsor, nullptr, 0);
+        stopper.ask();
+        wait_for_end(vimsor, stopper, status);
         close(sockets[0]);
         throw;
     }
-    read_errors(vimsor, sockets[0], end.errors, stop);
+    read_errors(vimsor, sockets[0], end.errors, stopper);
     close(sockets[0]);
-    int status = 0;
-    while (waitpid(vimsor, &status, 0) < 0)
-        if (errno != EINTR)
-            throw batch_error("cannot wait for vimsor: " + reason_of(errno));
+    if (!wait_for_end(vimsor, stopper, status))
+        throw batch_error("cannot wait for vimsor: " + reason_of(errno));
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return end;
